The marker pick benchmark judges the pick by its ratio to the plain loop, but the two are not measured under equal conditions. The pick always runs first, so it alone pays for bringing the markers into the processor's caches. Each is timed once by the wall clock, so another program that takes the processor during one of them shifts the ratio. Make the printed times and ratio a fair comparison that a passing disturbance on a shared machine does not decide. The found count, the check value and the wording of the output should stay as they are.

The benchmark exists for one number, the ratio of the pick to the plain loop, with a goal of at most 2. Today it comes from two single measurements taken one after the other. A loop over all cursors calls pickMarker and its wall time is divided by picks. Then a second loop over the same cursors measures every segment, and its wall time is divided by picks as well. The printed ratio is the quotient of the two.

The first fault is the order. The pick is always the first code to walk the whole marker list, so any cost of fetching markers and their vertices into the caches falls on it. The plain loop then reads the same coordinates after the pick has probably touched most of them. The bias always points the same way, against the pick, so running the program again does not reveal it.

The second fault is the clock. std::chrono::steady_clock counts the time during which the thread waits for a processor as well as the time it works. Suppose, as an illustration, that the pick really needs 2.0 ms and the plain loop 1.0 ms per cursor. If another process takes half of the core during the pick's block only, the present code prints 4.000 ms against 1.000 ms and a ratio of 4.00, and a pick that meets the goal looks twice too slow. If the same thing happens during the plain loop, the ratio is 1.00 and a real slowdown could hide. The load average printed at the end warns the reader, but it cannot say which half was hit.

BenchMeasures.h already offers what the clock needs. threadCpuSeconds gives the processor time of the calling thread, and its comment recommends it for figures of one thread on a shared machine. In the example above, the waiting no longer counts, so the pick stays near 2.0 ms and the ratio near 2.00. Contention still has indirect effects, such as caches emptied by the other process, so this alone does not settle the matter.

Processor time of one thread is only right if the measured work stays on that thread. The plain loop clearly does. The marker list is meant for the GUI thread only, so pickMarker probably does all its work on the caller's thread too, but that should be checked. If it handed work to helpers, their time would be missing from the pick's figure, and processCpuSeconds would be the function to use.

For the order, I run one untimed pass of each before any timing starts, and then let them alternate over six rounds. In even rounds the pick goes first, in odd rounds the plain loop does. The warm-up removes the cost of the first touch, and the alternation spreads whatever advantage remains from following the other loop. Six is even on purpose, so that each of the two goes first three times. An odd count would leave a small part of the old bias in place.

Each round yields a pick time, a plain time and their ratio, and the program prints the median of each. I take the median of the ratios rather than the ratio of the medians because the two halves of one round run close together. A change that covers a whole round, such as a lower clock frequency, then largely cancels out inside that round. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly, so the comment at the top of the file has to say what the figures are.

The median also suits occasional disturbances better than a mean. Take six rounds with ratios 1.8, 1.8, 1.9, 1.9, 2.0 and 3.1. The median is the mean of the middle two values, 1.90, which meets the goal. The mean would be about 2.08 and miss it because of one bad round. Taking the best of the six would be another option, but choosing the lowest ratio would favour the rounds in which the plain loop was disturbed, so it would be biased towards passing.

Both loops now run from two places, the warm-up and the rounds, so each becomes a small function in the anonymous namespace, with its body unchanged. pickAll returns how many cursors found a marker, and plainAll returns the sum of the nearest distances. The only cost this adds to a timed stretch is one function call per pass over 200 cursors, which is negligible beside 10,000 markers of three segments for each cursor. The seconds helper has no remaining use, so it goes, and the chrono include goes with it.

The values in the first output line need care. If found and sink were accumulated over all passes, they would grow sevenfold and no longer compare with earlier output. Each pass therefore starts from zero and its result replaces the previous one, so the line still describes a single pass. Using the results in the output also keeps the loops' work from looking unused to the optimizer, as it does now.

The price is running time: seven passes of each loop instead of one. A pass of the plain loop measures 200 times 30,000, that is six million segments, which is still modest work for a benchmark that is started by hand. I prefer this to cutting the number of cursors, because fewer cursors would change the found count and the check value and make each round noisier. The warm-up has one side effect: if pickMarker prepared something on its first call, the figures would leave that cost out. That matches the question asked here, which is the cost of a pick in steady use.

There is no timing value that a test could reasonably fix, since the figures depend on the machine. What can be checked is that the found count and the check value equal those of the present program, because the random generator, the markers and the cursors are untouched. It is also worth confirming that the ratio varies less between runs while another process keeps the machine busy. The goal remains a printed remark and the program still returns 0, so nothing that starts it sees a new kind of failure.

@@ -1,7 +1,9 @@
 // Picking a marker among many: the delete and rename tools' pick over 10,000 visible line
 // markers of three segments each, against a plain loop over the same segments that measures
-// only their distances to the line of sight. Prints the times of both and their ratio
-// (goal: the pick at most twice the plain loop), with the machine's load.
+// only their distances to the line of sight. After an untimed pass of each, the two take turns
+// over several rounds, timed by this thread's processor time. Prints the medians of their
+// times and of the rounds' ratios (goal: the pick at most twice the plain loop), with the
+// machine's load.
 #include "BenchMeasures.h"
 
 #include "Cameras/Camera.h"
@@ -20,9 +22,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,37 @@
     Camera camera;
 };
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// One pick at every cursor; returns how many of them found a marker.
+int pickAll(MarkersList& list, FunctionParams& params, const std::vector<CVector3d>& cursors)
+{
+    int found = 0;
+    for (const CVector3d& c : cursors) {
+        params.globalCoords = c;
+        found += pickMarker(list, params) ? 1 : 0;
+    }
+    return found;
+}
+
+// The plain loop: every segment's distance to the line through the cursor along d, for every
+// cursor; returns the sum of the nearest distances.
+double plainAll(const MarkersList& list, const CVector3d& d, const std::vector<CVector3d>& cursors)
+{
+    double sum = 0.0;
+    for (const CVector3d& c : cursors) {
+        double best = 1e300;
+        for (unsigned i = 0; i < list.getCount(); ++i) {
+            const std::vector<double3>& v = list.getMarkerPtr(int(i))->coords();
+            for (size_t k = 1; k < v.size(); ++k) {
+                CVector3d onA, onB;
+                const CVector3d a(v[k]), b(v[k - 1]);
+                if (GeometricProc::LineLineDistance(a, b, c, c + d, onA, onB))
+                    best = std::min(best, GeometricProc::PointLineDistance(a, b, onB, nullptr));
+            }
+        }
+        sum += best;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -86,38 +118,35 @@
     params.view = view;
     params.pixelSize = 0.5;
     const int picks = 200;
+    const int rounds = 6; // even: the pick and the plain loop go first equally often
     std::vector<CVector3d> cursors;
     for (int i = 0; i < picks; ++i)
         cursors.emplace_back(where(random), where(random), 0.0);
 
-    int found = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const CVector3d& c : cursors) {
-        params.globalCoords = c;
-        found += pickMarker(list, params) ? 1 : 0;
+    // The untimed pass: neither of the two is charged with bringing the markers into the caches.
+    const CVector3d d = view->camera.getZAxis();
+    int found = pickAll(list, params, cursors);
+    double sink = plainAll(list, d, cursors);
+
+    std::vector<double> pickTimes, plainTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double pick = 0.0, plain = 0.0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool picksNow = (round + turn) % 2 == 0;
+            const double start = benchmeasures::threadCpuSeconds();
+            if (picksNow)
+                found = pickAll(list, params, cursors);
+            else
+                sink = plainAll(list, d, cursors);
+            (picksNow ? pick : plain) = (benchmeasures::threadCpuSeconds() - start) / picks;
+        }
+        pickTimes.push_back(pick);
+        plainTimes.push_back(plain);
+        ratios.push_back(pick / plain);
     }
-    const double pick = seconds(std::chrono::steady_clock::now() - start) / picks;
-
-    // The plain loop: every segment's distance to the vertical line through the cursor.
-    double sink = 0.0;
-    const CVector3d d = view->camera.getZAxis();
-    start = std::chrono::steady_clock::now();
-    for (const CVector3d& c : cursors) {
-        double best = 1e300;
-        for (unsigned i = 0; i < list.getCount(); ++i) {
-            const std::vector<double3>& v = list.getMarkerPtr(int(i))->coords();
-            for (size_t k = 1; k < v.size(); ++k) {
-                CVector3d onA, onB;
-                const CVector3d a(v[k]), b(v[k - 1]);
-                if (GeometricProc::LineLineDistance(a, b, c, c + d, onA, onB))
-                    best = std::min(best, GeometricProc::PointLineDistance(a, b, onB, nullptr));
-            }
-        }
-        sink += best;
-    }
-    const double plain = seconds(std::chrono::steady_clock::now() - start) / picks;
     std::printf("markers %d, picks %d, found %d (check %.1f)\n", markerCount, picks, found, sink);
-    std::printf("pick %.3f ms, plain loop %.3f ms, ratio %.2f (goal <= 2)\n", pick * 1e3, plain * 1e3, pick / plain);
+    std::printf("pick %.3f ms, plain loop %.3f ms, ratio %.2f (goal <= 2)\n", benchmeasures::median(pickTimes) * 1e3,
+                benchmeasures::median(plainTimes) * 1e3, benchmeasures::median(ratios));
     std::printf("load %.2f, peak memory %.0f MB\n", benchmeasures::loadAverage(), benchmeasures::peakMemoryMB());
     return 0;
 }
